The button tests work the till's buttons almost entirely with the mouse. No test presses a key, although a button can also be worked from the keyboard or by calling click(). The check that a button without an action stays inert also proves little, because the counter belongs to another button.

Please cover inert and live buttons, and the article tile's burst counting, for mouse, keyboard and click(). Bursts that mix these ways, a held key, a tap after an abandoned press, and actions that are removed or replaced should be covered as well. A lost or doubled order line must not go unnoticed.

The tests for inert buttons and for the burst counter send their input with QTest::mouseClick and in no other way. The test about acting on release makes one click() call, and its final count of 2 includes that call. So the mouse path is well covered, click() is covered by one tap, and the keyboard path is not covered at all.

This matters because the tile handles the mouse in a special way. ClassicArticleButton overrides mouseReleaseEvent and keeps a _tappedOnRelease flag, while a key release and a call to click() go through QAbstractButton. The flag probably stops the clicked signal of a mouse release from entering a second line. If it were left set, the next tap from another source would be lost, and if it were ignored, a mouse tap would count twice. Tests that only use the mouse find the second fault but can miss the first.

inertWithoutTap has a separate weakness. It clicks a button that has no action and later checks a counter, but that counter is changed only by the lambda of the second button. Suppose the inert button did accept the click: taps would still be 0 afterwards, and the live button would still bring it to 1. Only the isEnabled() check says anything about the inert button, and nothing shows that the click was ignored.

I want the same test body to run for each way of working a button, so I use Qt Test's data rows. An enum, Activation, names the three ways, and activate() turns a value into a mouse click, a press and release of the space bar, or a call to click(). Rows keep the failing way visible in the output, which a loop inside one test body would not do. Copying the bodies three times would also work, but the copies would soon drift apart.

The enum needs Q_DECLARE_METATYPE before it can be a column type on older Qt versions, and the declaration must come before the first use of addColumn with that type. I therefore put it straight after the anonymous namespace and make addActivationRows a static member of the test class, which comes later. Since addActivationRows is not a slot, Qt Test does not run it as a test.

For the inert button I attach a QSignalSpy to QAbstractButton::clicked. A disabled widget ignores mouse and key input, and click() returns at once when the button is disabled, so the spy must stay empty for all three ways. If the button did accept the input, the spy would hold one entry and the test would fail, whereas the present counter would read the same in both cases.

The header of ClassicButton says that configure changes everything at once and that a button without a callback is inert. This gives a stronger check on the live button. After its first tap taps is 1. I then configure it without an action, expect it to be disabled and no longer selected, activate it again and still expect 1. Once an action is given back, the next activation must bring taps to 2. Here the counter really belongs to the button under test, so an action that survived its removal would show.

In the burst test the tile and its counter move into a small struct, CountedTile, because two further tests need the same tile on show. The counter is declared before the tile, so it outlives the tile whose lambda refers to it. The resize to 150 by 84 and the sprite name stay as they are. The three taps about 100 ms apart, the count of 3 and the check of the pause also remain, but they now run once for each way.

The second half of the burst test has a blind spot too. It calls setArticle again with the same label, but the new lambda increments the same counter as the old one, and no tap follows. A tile that kept its old action would pass. I give the replacement its own counter. With four lines entered so far, the tap after the replacement must leave cafe.inserts at 4, bring otherInserts to 1 and raise tapCount() from 1 to 2. The new label must then reset the count to 0, and the following tap must give a count of 1 and a fifth line.

To catch an error that passes from one way to the next, one test mixes them in a single burst. The order is mouse, keyboard, mouse, program, keyboard, program, mouse, so each way directly follows each of the other two once. After every tap both the number of lines and tapCount() must equal the number of taps so far, ending at 7. Checking after each tap rather than only at the end matters, because one lost tap and one doubled tap would otherwise cancel out.

An abandoned press deserves one more step. The present test releases the mouse at (-20, -20) and confirms that no line is entered and that the count stays at 2. It stops there, so a flag left over from that release would not be noticed. A space bar tap directly afterwards must bring both inserts and tapCount() to 3. I use the keyboard there because it does not pass through the overridden mouse release handler.

The keyboard also has a case of its own: a key that is held down. The system then delivers auto-repeat events, and a tile that acted on them would fill the receipt with lines. QTest::keyPress has no argument for auto-repeat, so I build the QKeyEvent objects with that flag and send them with QCoreApplication::sendEvent. After the press and five repeats the tile must still be down with 0 lines, and the real release must enter exactly 1. QAbstractButton ignores auto-repeat for the space bar, so this pins the behaviour the tile inherits.

I leave some things out on purpose. I do not require the keyboard path to act before the tile repaints, because QAbstractButton repaints when the key is released, before it emits clicked, and the promise about painting concerns the mouse release. I also add no check on the tapped() signal: the header declares it, but the moment it is emitted would still have to be checked.

The timing risk is small. The mixed burst and the tap after the abandoned press contain no waits between taps, so they stay well inside the 650 ms pause on any reasonable machine. The comment at the top of the file has to change as well, because it says that the tests send mouse events and that the actions change local counters, and one counter now lives in a struct. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Drives the till's buttons as real widgets: it measures how captions fit their keys, sends mouse
- * events and counts what the actions do, and looks at the pixels of a header placed on a canvas.
- * The actions are lambdas that change local counters, so a test can tell whether an action ran,
+ * Drives the till's buttons as real widgets: it measures how captions fit their keys, works the
+ * buttons by mouse, by keyboard and by click() and counts what the actions do, and looks at the
+ * pixels of a header placed on a canvas.
+ * The actions are lambdas that change the test's counters, so a test can tell whether an action ran,
  * how often, and at what moment relative to painting. The tap tests depend on order and time,
  * since a tile counts the taps of a burst and drops the count after a pause. If VELTARO_SHOTS is
  * set, the caption and header tests also save pictures to the folder it names.
@@ -12,8 +13,10 @@
 #include "classic_canvas.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,11 +36,60 @@
         return false;
     }
 };
+
+// The ways to work a button; the last is a call to click(), with no event from a device.
+enum class Activation { mouse, keyboard, program };
+
+// Works the button once: a whole press and release, or the call.
+void activate(QAbstractButton &button, Activation way)
+{
+    switch (way) {
+    case Activation::mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case Activation::keyboard:
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    case Activation::program:
+        button.click();
+        break;
+    }
+}
+
+// A tile on show, with a count of the lines that its action has entered.
+struct CountedTile
+{
+    int inserts = 0; // declared first, so that it outlives the tile whose action changes it
+    ClassicArticleButton tile;
+
+    explicit CountedTile(const QString &label)
+    {
+        setLabel(label);
+        tile.resize(150, 84);
+        tile.show();
+    }
+    void setLabel(const QString &label)
+    {
+        tile.setArticle(label, QStringLiteral("pos_botoes_linha_a.png"), [this] { ++inserts; });
+    }
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Activation)
 
 class TstClassicButtons : public QObject
 {
     Q_OBJECT
+
+    // One data row for each way to work a button.
+    static void addActivationRows()
+    {
+        QTest::addColumn<Activation>("way");
+        QTest::newRow("mouse") << Activation::mouse;
+        QTest::newRow("keyboard") << Activation::keyboard;
+        QTest::newRow("click()") << Activation::program;
+    }
+
 private slots:
     // A caption goes to a second line (at a space, a slash or a hyphen) before it shrinks, and shrinks only as far
     // as it must to be drawn whole: no word of it is wider than its key.
@@ -104,53 +156,75 @@
         }
     }
 
+    void inertWithoutTap_data() { addActivationRows(); }
     void inertWithoutTap()
     {
+        QFETCH(Activation, way);
         int taps = 0;
-        // Given no action, the button must disable itself. The click sent to it must have no
-        // effect on the counter, which belongs to the second button.
+        // Given no action, the button must disable itself. It has nothing to count, so the spy
+        // watches for the click that an enabled button would report.
         ClassicButton inert(QStringLiteral("X"), QStringLiteral("pos_botoes_cinza_peq.png"));
+        QSignalSpy inertClicks(&inert, &QAbstractButton::clicked);
         inert.resize(80, 40);
         inert.show();
-        QTest::mouseClick(&inert, Qt::LeftButton);
+        activate(inert, way);
         QVERIFY(!inert.isEnabled()); // reported disabled to accessibility
+        QVERIFY(inertClicks.isEmpty());
         ClassicButton live(QStringLiteral("Y"), QStringLiteral("pos_botoes_cinza_peq.png"), [&taps] { ++taps; }, true);
         live.resize(80, 40);
         live.show();
-        QTest::mouseClick(&live, Qt::LeftButton);
+        activate(live, way);
         QCOMPARE(taps, 1);
         QVERIFY(live.isSelected());
         QCOMPARE(live.accessibleName(), QString("Y"));
-    }
-
+
+        // A button that loses its action becomes inert, and works again once it is given one.
+        live.configure(QStringLiteral("Y"), QStringLiteral("pos_botoes_cinza_peq.png"));
+        QVERIFY(!live.isEnabled());
+        QVERIFY(!live.isSelected());
+        activate(live, way);
+        QCOMPARE(taps, 1);
+        live.configure(QStringLiteral("Y"), QStringLiteral("pos_botoes_cinza_peq.png"), [&taps] { ++taps; });
+        QVERIFY(live.isEnabled());
+        activate(live, way);
+        QCOMPARE(taps, 2);
+    }
+
+    void burstBadge_data() { addActivationRows(); }
     void burstBadge()
     {
-        int inserts = 0;
-        ClassicArticleButton tile;
-        tile.setArticle(QStringLiteral("Café"), QStringLiteral("pos_botoes_linha_a.png"), [&inserts] { ++inserts; });
-        tile.resize(150, 84);
-        tile.show();
+        QFETCH(Activation, way);
+        CountedTile cafe(QStringLiteral("Café"));
+        ClassicArticleButton &tile = cafe.tile;
         QElapsedTimer sinceLast;
         // The clicks come about 100 ms apart, close enough for the tile to count them as one
         // burst. The clock restarts after each, so in the end it measures from the last tap.
         for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(&tile, Qt::LeftButton);
+            activate(tile, way);
             sinceLast.start();
             QTest::qWait(100);
         }
-        QCOMPARE(inserts, 3); // every tap adds a line at once
+        QCOMPARE(cafe.inserts, 3); // every tap adds a line at once
         QCOMPARE(tile.tapCount(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(tile.tapCount(), 0, 2000);
         // The clock starts only after the click has been handled, so it can read slightly less
         // than the pause the tile has kept; the 20 ms allow for that.
         QVERIFY(sinceLast.elapsed() >= ClassicArticleButton::burstMilliseconds - 20);
 
-        // a new label starts with a fresh counter; the same label keeps it
-        QTest::mouseClick(&tile, Qt::LeftButton);
-        tile.setArticle(QStringLiteral("Café"), QStringLiteral("pos_botoes_linha_a.png"), [&inserts] { ++inserts; });
+        // a new label starts with a fresh counter; the same label keeps it, even with a new action
+        activate(tile, way);
+        int otherInserts = 0;
+        tile.setArticle(QStringLiteral("Café"), QStringLiteral("pos_botoes_linha_a.png"), [&otherInserts] { ++otherInserts; });
         QCOMPARE(tile.tapCount(), 1);
-        tile.setArticle(QStringLiteral("Chá"), QStringLiteral("pos_botoes_linha_a.png"), [&inserts] { ++inserts; });
+        activate(tile, way);
+        QCOMPARE(tile.tapCount(), 2);
+        QCOMPARE(cafe.inserts, 4); // the replaced action no longer runs
+        QCOMPARE(otherInserts, 1);
+        cafe.setLabel(QStringLiteral("Chá"));
         QCOMPARE(tile.tapCount(), 0);
+        activate(tile, way);
+        QCOMPARE(tile.tapCount(), 1);
+        QCOMPARE(cafe.inserts, 5);
     }
 
     void tileActsOnReleaseBeforeItRepaints()
@@ -192,6 +266,31 @@
         QCOMPARE(inserts, 2);
         // The release and the click() call count as taps, the abandoned press does not.
         QCOMPARE(tile.tapCount(), 2);
+
+        // nor does the abandoned press swallow the tap that comes after it
+        QTest::keyClick(&tile, Qt::Key_Space);
+        QCOMPARE(inserts, 3);
+        QCOMPARE(tile.tapCount(), 3);
+    }
+
+    void heldKeyEntersOneLine()
+    {
+        CountedTile cafe(QStringLiteral("Café"));
+        QTest::keyPress(&cafe.tile, Qt::Key_Space);
+        // While a key is held, the system may send further releases and presses, all marked as
+        // repeats. QTest cannot mark them, so they are built here.
+        for (int i = 0; i < 5; ++i) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(&cafe.tile, &release);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(&cafe.tile, &press);
+        }
+        QVERIFY(cafe.tile.isDown());
+        QCOMPARE(cafe.inserts, 0);
+        QTest::keyRelease(&cafe.tile, Qt::Key_Space);
+        QVERIFY(!cafe.tile.isDown());
+        QCOMPARE(cafe.inserts, 1);
+        QCOMPARE(cafe.tile.tapCount(), 1);
     }
 
     void tileDeletedByItsTap()
@@ -212,6 +311,24 @@
         QTest::mouseRelease(tile, Qt::LeftButton);
         QCOMPARE(inserts, 1);
         QVERIFY(!alive);
+    }
+
+    void mixedTapsShareABurst()
+    {
+        CountedTile cafe(QStringLiteral("Café"));
+        // Each way comes directly after each of the other two once, so nothing that one leaves
+        // behind in the tile can hide or double the next.
+        const Activation order[] = {Activation::mouse, Activation::keyboard, Activation::mouse, Activation::program,
+                                    Activation::keyboard, Activation::program, Activation::mouse};
+        int taps = 0;
+        for (const Activation way : order) {
+            activate(cafe.tile, way);
+            ++taps;
+            QCOMPARE(cafe.inserts, taps);
+            QCOMPARE(cafe.tile.tapCount(), taps);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cafe.tile.tapCount(), 0, 2000);
+        QCOMPARE(cafe.inserts, taps); // the end of the burst enters nothing
     }
 
     void headerLooksRight()
